Column lists given as letters to FillColumnNames must spell out each column, so selecting B to H of a wide sheet means typing seven names. Accept a spreadsheet-style range such as B:H between separators, giving one upper-case entry per column, both ends included. A range with a missing, invalid, out-of-sheet or reversed end should stay one entry paired with -1, as it is today.

FillColumnNames splits `names` at each ';' and appends exactly one entry per token, pairing the token with whatever ColumnNameToIndex returns for it. That function accepts letters only, so a token such as "B:D" comes back as -1 and looks like a mistyped column. Anyone who wants a block of neighbouring columns has to list them one by one. The reader calls this function with the sheet's used column count when names are alphabetic, so this is where a range can be expanded against the real width of the sheet.

I will put the expansion in a file-local helper, AppendColumnRange, which the loop tries first for each token. If the helper returns false, the loop appends the single entry exactly as it does now. Teaching ColumnNameToIndex about ranges would not work, because it returns one index and the reader also uses it to look up a single name. The ':' separator is the usual spreadsheet notation, and it cannot clash with a valid name today, since names consist of letters only.

With a count of 5, "A;B:D" currently gives ("A", 0) and ("B:D", -1). Under the new lines it gives ("A", 0), ("B", 1), ("C", 2) and ("D", 3). The texts inside a range come from ColumnIndexToName, which takes one-based numbers, so the helper passes i + 1 while storing the zero-based i. They are therefore upper case even for "b:d", whereas a single name keeps the case in which it was typed. I accept that difference, because the columns between the two ends have no typed form to preserve.

Bad ranges need a clear rule. I want the whole token kept with -1, because that is today's result and it leaves the text as typed for whatever code handles unknown columns. Both ends are resolved before anything is appended, so a failed range never leaves some of its columns in the list. The test `first < 0 || last < first` covers every case: an invalid last end is -1 and so falls below any valid first end. With a count of 5, "B:Z" stays ("B:Z", -1) and is not cut down to the sheet's width, since silently dropping columns would hide a mistake. "D:B", ":C", "B:" and "A:B:C" also stay single entries with -1; in the last one the second end is "B:C", which is not all letters. Because both ends must lie within the count, a range cannot add more entries than the sheet has columns.

The comment in the loop says that each name is paired with its own index, so it has to mention ranges as well. Tests should pin the mixed list above, a lower-case range, a one-column range such as "C:C", a range ending exactly at the count, and each kind of bad range. They should also check that an empty name between separators still gives -1 and that a trailing separator still adds no entry.

@@ -168,6 +168,25 @@
   return name;
 }
 
+namespace {
+
+// Appends one entry for each column of a range such as "B:D", both ends included. Returns false
+// and leaves the list alone when the token has no ':', when either end is not a column within
+// count, or when the last column comes before the first.
+bool AppendColumnRange(const std::string& token, std::int32_t count, TStringList& list) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos) return false;
+  const std::int32_t first = ColumnNameToIndex(token.substr(0, colon), count);
+  const std::int32_t last = ColumnNameToIndex(token.substr(colon + 1), count);
+  // An invalid last end is -1, which is below any valid first end.
+  if (first < 0 || last < first) return false;
+  // The entries hold zero-based indexes, while ColumnIndexToName takes one-based numbers.
+  for (std::int32_t i = first; i <= last; ++i) list.emplace_back(ColumnIndexToName(i + 1), i);
+  return true;
+}
+
+}  // namespace
+
 void FillColumnNames(std::int32_t count, const std::string& names, TStringList& list) {
   list.clear();
   if (names.empty()) {
@@ -178,12 +197,15 @@
   std::size_t start = 0;
   while (start < names.size()) {
     // Each ';'-separated name is paired with its zero-based index, or -1 when it is not all
-    // letters or lies beyond count. An empty name between two separators gets -1, and a trailing
-    // separator adds no entry.
+    // letters or lies beyond count. A range such as "B:D" adds an entry for each of its columns;
+    // a range that is not valid stays one entry with -1. An empty name between two separators
+    // gets -1, and a trailing separator adds no entry.
     std::size_t end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
     std::string token = names.substr(start, end - start);
-    list.emplace_back(token, ColumnNameToIndex(token, count));
+    if (!AppendColumnRange(token, count, list)) {
+      list.emplace_back(token, ColumnNameToIndex(token, count));
+    }
     start = end + 1;
   }
 }
